The engine record builders repeat themselves in two spots. Disabling the image cache and disabling the SVG cache each spell out the same four zero assignments. The dedicated-layout switch, the multithreaded-command switch and the extra engine arguments are read from the settings separately for the library record and for the view record, and only a comment says that the two must agree. Please state each of these rules once, so that a later change cannot reach one record or one cache and miss the other. Every field of every record must keep the value it gets today.

The builders are mostly plain one-to-one copies from `ApplicationSettings`, and those copies are fine as they are. Two rules that go beyond a copy are written out twice. The first rule is what it means to disable a cache: in `BuildSystemSettings`, the `DisableImageCache` branch and the `DisableSVGCache` branch each set a maximum count, a maximum byte size, a soft count and a soft byte size to 0. The second rule is that the library and its views must run with the same layout-thread switch, command-processing switch and extra arguments.

The second rule is the more fragile one. `BuildLibraryParams` reads `UseDedicatedLayoutThread`, `AllowMultithreadedCommandProcessing` and `ExtraEngineArguments` on its own, and `BuildViewSettings` reads the same three settings again. A comment in the view builder says that the two switches stay in step, but nothing in the code ties them together. If someone later derives one switch from another condition, that person has to remember both functions. A missed update would still compile and would give the engine a library and views that disagree about threading.

For the shared options I want one function that reads the three settings and writes them into whichever record is being built. The obstacle is naming: the library record calls its switches `UseDedicatedLayoutThread` and `AllowMultithreadedCommandProcessing`, while the view record calls them `ExecuteLayoutOnDedicatedThread` and `ExecuteCommandProcessingWithLayout`. A template over the record type therefore does not work without a mapping between the names. Passing the three target fields by reference is the smallest mapping, because each builder names its own fields in one call. I call this function `FillSharedOptions`.

I also consider a small struct that holds the three values and that both builders copy from. It would centralise the reading, but each builder would still need three assignments, so most of the repetition would remain. The references have a cost of their own: two adjacent `bool&` parameters can be swapped at a call site without a compiler error. With only two calls, and with parameter names that follow the settings, I accept that risk and let a test guard it.

The cache rule gets the same treatment. `ZeroCacheLimits` takes four `uint32_t&` parameters and sets each of them to 0, and the two `if` statements stay where they are, each with one call for its own cache. Grouping the limits into a struct would be neater, but the fields are separate members of `velmor::SystemSettings`, which belongs to the engine's header. A table of member pointers would also work, but it would take more code than the eight assignments it replaces.

Take settings where `DisableImageCache` is true and `DisableSVGCache` is false. Today the four image cache limits become 0, and the SVG limits keep the record's defaults of 40, 2097152, 10 and 524288. With the new code the first `if` calls `ZeroCacheLimits` on the four image fields and the second `if` is skipped, so the record holds the same eight values. When both flags are false, neither call happens and all the defaults stand, as they do now.

For the shared options, take `UseDedicatedLayoutThread` false, `AllowMultithreadedCommandProcessing` true and an empty `ExtraEngineArguments`. Today both records get false for the layout switch, true for the command switch and a null `ExtraArguments`. `FillSharedOptions` assigns the same two booleans and still goes through `TextOrNull`, so both records again end up with false, true and null. With a non-empty string, `ExtraArguments` is still the `c_str()` of the string inside the settings object that was passed in.

That last point matters for lifetime. The settings parameter has to be a const reference in the helper too, because a by-value parameter would leave `ExtraArguments` pointing into a destroyed copy. The reference to the record's field is used only during the call, so it adds no lifetime concern. The three fields are now assigned at a different point among their neighbours, but this has no effect: the records are plain data, and no other assignment in the builders reads these fields back.

Nothing outside these functions has to change. The signatures of the three builders stay as they are, so the start-up code that builds the library and system records and the application code that builds view settings compile as before. The helpers belong in the anonymous namespace next to `TextOrNull`, since only the builders need them. The comment about keeping the switches in step moves to the shared function, where it describes something the code actually does.

A test should pin down the wiring, since that is where a slip could happen. It should build the library and view records with the two switches set to opposite values, in both combinations, and check each field by name. It should also cover empty and non-empty extra arguments for both records. For the system record it should go through the four combinations of the two cache flags and check all eight limits, so that an SVG field passed in the image call, or the reverse, would be caught.

@@ -17,6 +17,26 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Disables one cache of the system record: all four of its limits become zero.
+void ZeroCacheLimits(uint32_t& maxCount, uint32_t& maxBytes, uint32_t& softCount, uint32_t& softBytes)
+{
+    maxCount = 0;
+    maxBytes = 0;
+    softCount = 0;
+    softBytes = 0;
+}
+
+// Fills the options that go into both the library record and each view record, so the two stay in
+// step. The records name the switches differently, so the caller passes its own fields.
+// `extraArguments` points into the settings' string, or is null when that string is empty.
+void FillSharedOptions(const app::ApplicationSettings& settings, bool& dedicatedLayoutThread,
+                       bool& multithreadedCommandProcessing, const char*& extraArguments)
+{
+    dedicatedLayoutThread = settings.UseDedicatedLayoutThread;
+    multithreadedCommandProcessing = settings.AllowMultithreadedCommandProcessing;
+    extraArguments = TextOrNull(settings.ExtraEngineArguments);
+}
+
 } // namespace
 
 velmor::LibraryParams BuildLibraryParams(const app::ApplicationSettings& settings, velmor::IAllocator* allocator,
@@ -33,7 +53,9 @@
     // LibraryPath and DefaultFont point into the settings' strings. They stay valid only while
     // those strings live unchanged.
     params.LibraryPath = settings.LibraryPath.c_str();
-    params.UseDedicatedLayoutThread = settings.UseDedicatedLayoutThread;
+    // The views get these three options too.
+    FillSharedOptions(settings, params.UseDedicatedLayoutThread, params.AllowMultithreadedCommandProcessing,
+                      params.ExtraArguments);
     params.EnableInternalAllocator = settings.EnableInternalAllocator;
     params.ResourceThreadsCountHint = settings.ResourceThreadsCountHint;
     params.LibraryValue = settings.LibraryValue;
@@ -42,12 +64,10 @@
     // together with the function that receives it.
     params.TaskNotificationUserData = onTask ? taskUserData : nullptr;
     params.DefaultFont = settings.DefaultFont.c_str();
-    params.AllowMultithreadedCommandProcessing = settings.AllowMultithreadedCommandProcessing;
     params.LibraryFactor = settings.LibraryFactor;
     params.AtlasTessellation = settings.AtlasTessellation;
     params.MinPathAtlasSize = settings.MinPathAtlasSize;
     params.MaxPathAtlasSize = settings.MaxPathAtlasSize;
-    params.ExtraArguments = TextOrNull(settings.ExtraEngineArguments);
     params.FileSystemReader = settings.FileSystemReader;
     return params;
 }
@@ -61,16 +81,12 @@
     system.InternationalizationManager = settings.InternationalizationManager;
     // Disabling a cache zeroes all four of its limits. Otherwise the record's own defaults stand.
     if (settings.DisableImageCache) {
-        system.ImageCacheMaxCount = 0;
-        system.ImageCacheMaxBytes = 0;
-        system.ImageCacheSoftCount = 0;
-        system.ImageCacheSoftBytes = 0;
+        ZeroCacheLimits(system.ImageCacheMaxCount, system.ImageCacheMaxBytes, system.ImageCacheSoftCount,
+                        system.ImageCacheSoftBytes);
     }
     if (settings.DisableSVGCache) {
-        system.SVGCacheMaxCount = 0;
-        system.SVGCacheMaxBytes = 0;
-        system.SVGCacheSoftCount = 0;
-        system.SVGCacheSoftBytes = 0;
+        ZeroCacheLimits(system.SVGCacheMaxCount, system.SVGCacheMaxBytes, system.SVGCacheSoftCount,
+                        system.SVGCacheSoftBytes);
     }
     // The debugger port and switch are passed through as given.
     system.DebuggerPort = settings.DebuggerPort;
@@ -92,15 +108,12 @@
     view.MinimumVertexBufferSize = settings.MinimumVertexBufferSize;
     view.MinimumIndexBufferSize = settings.MinimumIndexBufferSize;
     view.VertexIndexBufferRingSize = settings.VertexIndexBufferRingSize;
-    // The dedicated-layout and multithreaded-command switches go into both the library record and
-    // each view record, so the two stay in step.
-    view.ExecuteLayoutOnDedicatedThread = settings.UseDedicatedLayoutThread;
-    view.ExecuteCommandProcessingWithLayout = settings.AllowMultithreadedCommandProcessing;
+    // Views receive the same switches and extra engine arguments as the library.
+    FillSharedOptions(settings, view.ExecuteLayoutOnDedicatedThread, view.ExecuteCommandProcessingWithLayout,
+                      view.ExtraArguments);
     view.SurfacePartitioning = settings.SurfacePartitioning;
     view.EnableImmediateLayout = settings.EnableImmediateLayout;
     view.GlobalSimpleOpacity = settings.GlobalSimpleOpacity;
-    // Views receive the same extra engine arguments as the library.
-    view.ExtraArguments = TextOrNull(settings.ExtraEngineArguments);
     return view;
 }
 
